The grid iterator tests check only a few lines of each walk: the first position, one pixel per axis and five of the fifteen width letters. A line misplaced mid-walk, a wrong small-line pixel or a wrong letter further out would go unnoticed. The tests should check the complete walk on both axes, as positions and as printed pixels, for the college preset and for custom canvases with other spacings and alignments. Labelled lines should also read back as "On" their own label, and readable positions should be covered on both halves of the field. Existing expectations must stay at least as strict.

The present tests sample the iterator instead of following it. For the 100 by 60 foot custom canvas, the width walk is asserted to have 15 entries, to start at -5.25 and to carry the letter H at both ends, with A at index 7 and B on either side of it. The ten entries left over have no expected letter, and of the positions handed out only the first is compared with a number.

The pixel checks are thinner still. They rewind each axis once and read a single value from GetNextPixel: the image origin minus 525 for the width, and the origin plus 375 for the depth. GetNextSmallPixel plays no part in them, although the header declares it as the pixel form of the small lines. A wrong sign or scale in the small-line conversion would leave these checks green.

A concrete input shows the gap. On this canvas origin[0] is 500, because half the width is 5 field units and one unit is 100 pixels. The first width line at -5.25 therefore lands on pixel -25, and that is the only width pixel checked today. The second line, at -4.5, should land on pixel 50. If it came out as 55, the present checks would pass, whereas a comparison of every pixel with its line fails at that line.

The letters show the same thing. If the entry at index 3 were F instead of E, the present lines would accept it, since they look only at indices 6, 7 and 8 and at the two ends. Comparing the whole sequence from H down to A and back to H rejects it. The five single checks then become redundant, because the full sequence contains each of them, so I replace them without loosening anything. I also pin the position at index 7 to 0, which the old check only printed on failure.

One way to close the gap is to write out long lists of expected floats for several grids. I prefer to state the rules that a correct grid obeys and apply them to each grid. Long literal lists are tedious to review, and they say little about why a value is right. A rule also carries over to a new spacing or alignment without new arithmetic. The literal values for the worked example stay, so the rules are anchored to known numbers.

The main rule ties together three things the iterator exposes: big line i lies at the alignment origin plus (GetLabelOffset() + i) times the major spacing. The worked example confirms it on both axes. For the width, 0 + (-8) times 0.75 gives the first line at -6. For the depth, the origin -3 and the offset -2 give -4.5. I take the spacing from the field's major distance, divided by 10 to turn feet into field units, rather than from the iterator itself, so that the expectation has an independent source.

The list must also cover the extent. The first line has to be at or beyond the negative extent, the last one within the positive extent, and one more spacing has to overshoot it. That last condition catches a list that stops early, which even spacing alone would not reveal. For the custom depth axis the last line is 3.75, and the next would be 4.5.

Small lines need a completeness rule as well. Between two neighbouring lines that the walk hands out there must be one small line fewer than there are divisions, each on a whole minor step and within the extent. I start at the second big line because the first lies outside the grid, so the gap after it may hold only some of its small lines. With no divisions the expected number is 0, so the canvas without small lines in EveryGridEnds can go through the same check.

For the walk itself I follow the order the header documents: rewind, then small lines, then big lines. The positions must equal the small list exactly and the big list without its first entry. Running the walk a second time as pixels also shows that Rewind really starts over after a completed walk. The pixel comparison allows a tolerance of 0.01, because only float rounding should separate the two. The width uses the scale 100 and the depth -100, since image y runs downwards.

The extra grids use 12.5 feet with 2 divisions for the width and 10 feet with 8 divisions for the depth. In field units these are 1.25, 0.625, 1.0 and 0.125, all exactly representable in binary, and so are the explicit origins 0.25 and -1.125. That matters because a line falling exactly on the extent should not depend on rounding. The alignments are the two ends, the centre and an explicit offset on each axis. I leave out the hash alignments, because the header says a custom canvas turns them into the front sideline.

Labels and readable text describe the same lines, so they should agree. Reading a point on a labelled depth line must give "On", the quoted label and a trailing space, as in "On '4' " at y = 0. For the width I check the beginning of the text and, away from the centre, the stage side. At x = 0 on the custom canvas I do not assert a side or its absence, because no existing expectation settles that.

The table of readable positions is lopsided too. It has a point in front of the front hash but none behind the back hash, and a point near the back sideline but none behind the front one. I add counterparts whose distances are whole numbers of steps. For example, y = -6.5 is 1.5 units behind the front sideline, and at 0.1875 units per step that makes "8.00 Behind Front Sideline". Whole steps keep these rows independent of how fractions of a quarter step are rounded.

Two small contracts around the walk deserve a check as well. GetGridMarkerPruned appends to its argument, so a prefix "row " should survive unchanged on the edge line at -3.75 and become "row 0" on the next line. Reading a small line after the last one should give 0. I do not pin the accompanying message for small lines, because its wording and level would have to be confirmed first.

Nothing outside the tests needs to change, and the new checks should hold for the program as it stands. The rules rely on the iterator computing every grid the same way, whatever the field type, which is probably so, because its interface takes only a field and an axis. If a rule does fail on the college preset or one of the extra grids, the trace names the college preset or the alignment type. For a misplaced big line or pixel, the message also gives its index.

@@ -1,5 +1,8 @@
 // Grid lines of both axes, their labels, and field points read as positions on the football
-// presets and on a custom canvas.
+// presets and on a custom canvas. Whole walks are checked line by line, as positions and as pixels.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,80 @@
             positions->push_back(value);
     }
     return labels;
+}
+
+struct GridWalk
+{
+    std::vector<float> smallLines;
+    std::vector<float> bigLines;
+};
+
+// One walk in the documented order, small lines first, as positions or as printed pixels.
+GridWalk Walk(CanvasGridIterator& iterator, bool pixels)
+{
+    GridWalk walk;
+    iterator.Rewind();
+    while (iterator.HasNextSmall())
+        walk.smallLines.push_back(pixels ? iterator.GetNextSmallPixel() : iterator.GetNextSmall());
+    while (iterator.HasNext())
+        walk.bigLines.push_back(pixels ? iterator.GetNextPixel() : iterator.GetNext());
+    return walk;
+}
+
+void ExpectPixels(const std::vector<float>& pixels, const std::vector<float>& lines, float origin, float scale)
+{
+    ASSERT_EQ(pixels.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(pixels[i], origin + scale * lines[i], 0.01f) << "line " << i << " at " << lines[i];
+}
+
+// What holds for a grid of any spacing and alignment: evenly spaced big lines through the alignment
+// origin that cover the extent, all small lines between them, and walks that hand out every line.
+void ExpectWholeGrid(FieldGeometry& field, int axis)
+{
+    const bool isWidth = axis == FieldGeometry::kWidth;
+    CanvasGridIterator& iterator = isWidth ? field.GetWidthIterator() : field.GetDepthIterator();
+    iterator.Reset();
+    const std::vector<float>& big = iterator.GetBigLines();
+    const std::vector<float>& small = iterator.GetSmallLines();
+    const float extent = iterator.GetExtent();
+    const float origin = iterator.GetAlignment();
+    const float majorStep = field.GetMajorGridDistance(axis) / 10.0f;
+    const float minorStep = field.GetMinorGridSpacing(axis) / 10.0f;
+
+    EXPECT_FLOAT_EQ(origin, field.GetGridAlignment(axis));
+    ASSERT_GE(big.size(), 2u);
+    EXPECT_LE(big.front(), -extent);
+    EXPECT_LE(big.back(), extent);
+    EXPECT_GT(big.back() + majorStep, extent);
+    for (std::size_t i = 0; i < big.size(); ++i)
+    {
+        const int index = iterator.GetLabelOffset() + static_cast<int>(i);
+        EXPECT_NEAR(big[i], origin + majorStep * static_cast<float>(index), 1.0e-3f) << "big line " << i;
+    }
+
+    const int between = std::max(field.GetMinorGridDivisions(axis), 1) - 1;
+    for (std::size_t i = 1; i + 1 < big.size(); ++i)
+    {
+        const auto count = std::count_if(small.begin(), small.end(),
+                                         [&](float line) { return line > big[i] && line < big[i + 1]; });
+        EXPECT_EQ(count, between) << "small lines after big line " << i;
+    }
+    for (const float line : small)
+    {
+        const float steps = (line - origin) / minorStep;
+        EXPECT_NEAR(steps, std::round(steps), 0.01f) << "small line at " << line;
+        EXPECT_LE(std::fabs(line), extent);
+    }
+
+    const GridWalk positions = Walk(iterator, false);
+    EXPECT_EQ(positions.smallLines, small);
+    EXPECT_EQ(positions.bigLines, std::vector<float>(big.begin() + 1, big.end()));
+    const GridWalk pixels = Walk(iterator, true);
+    const float pixelOrigin = static_cast<float>(field.GetCanvasImageOrigin()[isWidth ? 0 : 1]);
+    const float scale = isWidth ? 100.0f : -100.0f;
+    ExpectPixels(pixels.smallLines, positions.smallLines, pixelOrigin, scale);
+    ExpectPixels(pixels.bigLines, positions.bigLines, pixelOrigin, scale);
 }
 
 struct Reading
@@ -70,11 +147,9 @@
     const std::vector<std::string> letters = DrawnLabels(width, &positions);
     ASSERT_EQ(letters.size(), 15u) << "the first line lies outside the grid and is never handed out";
     EXPECT_FLOAT_EQ(positions.front(), -5.25f);
-    EXPECT_EQ(letters.front(), "H");
-    EXPECT_EQ(letters[7], "A") << "at x = " << positions[7];
-    EXPECT_EQ(letters[6], "B");
-    EXPECT_EQ(letters[8], "B");
-    EXPECT_EQ(letters.back(), "H");
+    EXPECT_FLOAT_EQ(positions[7], 0.0f);
+    EXPECT_EQ(letters, (std::vector<std::string>{"H", "G", "F", "E", "D", "C", "B", "A", "B", "C", "D", "E", "F", "G",
+                                                 "H"}));
 
     CanvasGridIterator& depth = field.GetDepthIterator();
     depth.Reset();
@@ -97,12 +172,23 @@
     depth.GetGridMarkerPruned(none);
     EXPECT_TRUE(none.empty());
 
+    // The label is appended; the line at the grid's edge adds nothing.
+    wxString row = "row ";
+    depth.Rewind();
+    depth.GetNext();
+    depth.GetGridMarkerPruned(row);
+    EXPECT_EQ(row, "row ");
+    depth.GetNext();
+    depth.GetGridMarkerPruned(row);
+    EXPECT_EQ(row, "row 0");
+
     // Three small lines between neighbours, within the extent; every one handed out.
     depth.Rewind();
     std::vector<float> small;
     while (depth.HasNextSmall())
         small.push_back(depth.GetNextSmall());
     EXPECT_EQ(small, depth.GetSmallLines());
+    EXPECT_FLOAT_EQ(depth.GetNextSmall(), 0.0f) << "past the last small line";
     EXPECT_FLOAT_EQ(depth.GetSmallLines().front(), -3.5625f);
     EXPECT_EQ(depth.GetSmallLines().size(), 30u);
 
@@ -116,6 +202,46 @@
     EXPECT_FLOAT_EQ(width.GetNextPixel(), static_cast<float>(origin[0]) - 525.0f);
     depth.Rewind();
     EXPECT_FLOAT_EQ(depth.GetNextPixel(), static_cast<float>(origin[1]) + 375.0f);
+    ExpectWholeGrid(field, FieldGeometry::kWidth);
+    ExpectWholeGrid(field, FieldGeometry::kDepth);
+}
+
+TEST_F(CanvasGridIteratorTest, WholeGridOnOtherSpacingsAndAlignments)
+{
+    {
+        SCOPED_TRACE("college preset");
+        FieldGeometry college;
+        ExpectWholeGrid(college, FieldGeometry::kWidth);
+        ExpectWholeGrid(college, FieldGeometry::kDepth);
+    }
+    const struct
+    {
+        int width, depth;
+    } alignments[] = {
+        {FieldGeometry::kAlignLeftEnd, FieldGeometry::kAlignFrontSideline},
+        {FieldGeometry::kAlignWidthCentre, FieldGeometry::kAlignDepthCentre},
+        {FieldGeometry::kAlignRightEnd, FieldGeometry::kAlignBackSideline},
+        {FieldGeometry::kAlignWidthOffset, FieldGeometry::kAlignDepthOffset},
+    };
+    for (const auto& align : alignments)
+    {
+        SCOPED_TRACE("width alignment type " + std::to_string(align.width));
+        FieldGeometry field;
+        MakeCustomCanvas(field);
+        field.SetGridDistanceBetweenMajorLines(12.5f, FieldGeometry::kWidthAxisId);
+        field.SerGridDivisionsBetweenMajorLines(2, FieldGeometry::kWidthAxisId);
+        field.SetGridDistanceBetweenMajorLines(10.0f, FieldGeometry::kDepthAxisId);
+        field.SerGridDivisionsBetweenMajorLines(8, FieldGeometry::kDepthAxisId);
+        field.SetGridAlignWidthType(align.width, true);
+        field.SetGridAlignDepthType(align.depth, true);
+        if (align.width == FieldGeometry::kAlignWidthOffset)
+        {
+            field.SetGridAlignX(2.5f, true);
+            field.SetGridAlignY(-11.25f, true);
+        }
+        ExpectWholeGrid(field, FieldGeometry::kWidth);
+        ExpectWholeGrid(field, FieldGeometry::kDepth);
+    }
 }
 
 TEST_F(CanvasGridIteratorTest, EveryGridEnds)
@@ -127,6 +253,7 @@
     field.GetDepthIterator().Reset();
     EXPECT_TRUE(field.GetDepthIterator().GetSmallLines().empty());
     EXPECT_FLOAT_EQ(field.GetDepthIterator().GetNextSmall(), 0.0f);
+    ExpectWholeGrid(field, FieldGeometry::kDepth);
     field.SetGridDistanceBetweenMajorLines(0.03f, FieldGeometry::kWidthAxisId);
     field.GetWidthIterator().Reset();
     const auto lines = field.GetWidthIterator().GetBigLines().size() + field.GetWidthIterator().GetSmallLines().size();
@@ -160,9 +287,16 @@
         {college, 15.0f, -8.0f, "On 0 Stage Left", "On Front Sideline"},
         {college, -16.2f, 2.0f, "1.50 Inside -5 Stage Right", "On Back Hash"},
         {college, 16.8f, -1.0f, "1.50 Outside -5 Stage Left", "5.25 Behind Front Hash"},
+        // The other halves, at whole steps.
+        {college, -2.25f, 3.5f, "4.00 Outside 45 Stage Right", "8.00 Behind Back Hash"},
+        {college, 7.6875f, -6.5f, "1.00 Outside 25 Stage Left", "8.00 Behind Front Sideline"},
+        {college, -15.0f, 8.0f, "On 0 Stage Right", "On Back Sideline"},
+        {college, -1.3125f, -2.0f, "1.00 Inside 45 Stage Right", "On Front Hash"},
         {custom, 1.0f, -2.0f, "1.25 Outside 'B' Stage Left", "1.25 Behind '1' "},
         {custom, -1.0f, -3.0f, "1.25 Outside 'B' Stage Right", "On '0' "},
         {custom, 2.3f, 3.7f, "0.25 Outside 'D' Stage Left", "0.25 In Front '9' "},
+        {custom, 1.3125f, 1.3125f, "1.00 Inside 'C' Stage Left", "1.00 In Front '6' "},
+        {custom, -1.6875f, -2.0625f, "1.00 Outside 'C' Stage Right", "1.00 Behind '1' "},
         // Half-way between big lines refers to the lower line.
         {custom, 0.375f, -2.625f, "2.00 Outside 'A' Stage Left", "2.00 Behind '0' "},
         {custom, -0.375f, 0.0f, "2.00 Inside 'B' Stage Right", "On '4' "},
@@ -184,4 +318,29 @@
     EXPECT_FALSE(Read(custom, -3.0e38f, 3.0e38f).frontToBack.empty());
 }
 
+// A point on a labelled line reads as "On" that line, with the label the walk gives it.
+TEST_F(CanvasGridIteratorTest, LabelledLinesReadAsTheirLabel)
+{
+    FieldGeometry field;
+    MakeCustomCanvas(field);
+    std::vector<float> positions;
+    const std::vector<std::string> numbers = DrawnLabels(field.GetDepthIterator(), &positions);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (!numbers[i].empty())
+            EXPECT_EQ(Read(field, 0.0f, positions[i]).frontToBack, "On '" + numbers[i] + "' ");
+    }
+
+    positions.clear();
+    const std::vector<std::string> letters = DrawnLabels(field.GetWidthIterator(), &positions);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+    {
+        const std::string text = Read(field, positions[i], 0.0f).sideToSide;
+        EXPECT_EQ(text.rfind("On '" + letters[i] + "'", 0), 0u) << text << " at x = " << positions[i];
+        const std::string side = positions[i] < 0.0f ? "Stage Right" : "Stage Left";
+        if (positions[i] != 0.0f)
+            EXPECT_NE(text.find(side), std::string::npos) << text << " at x = " << positions[i];
+    }
+}
+
 } // namespace canvas_grid_iterator_test
